The "," option in a format spec is accepted for any value but takes effect only for decimal integers. A float formatted with ",.2f" comes out with no commas and no error. Zero fill is not grouped either: 1234 with "08," gives "0001,234". Large numbers in messages and logs are hard to read as a result.

Please make "," group the whole part of floats too, accept "_" as a second separator (groups of four for hex, octal and binary), and group zero fill with the digits, even if that makes the result one character wider than asked. Where a separator makes no sense (text, characters, "," with hex, octal or binary), throw ValueError.

The parser reads a comma after the width and sets `s.thousands`, whatever type code follows it. The flag has one consumer, the 'd' and 'n' case of the integer switch, which passes the digits through `group_thousands`. The comment there says outright that the flag groups digits for these two codes alone. Everything else that accepts the spec drops the request without a word, and that silence is the real fault: someone who writes ",.2f" gets output that looks deliberate.

Floats are the most visible case. `format_float` builds `body` and hands it straight to `pad` with the sign text, so nothing on that path looks at the flag. For 1234567.891 and the spec ",.2f", `body` is "1234567.89", and that is also the final result. The wanted result is "1,234,567.89". The same path probably serves integers formatted with a float code, so they should gain grouping from the same fix.

Zero fill is the subtler case. The integer branch groups first and pads afterwards, so `pad` receives "1,234" as a finished body and can only put plain zeros in front of it. With "08," the value 1234 becomes "0001,234", where the leftmost group has four digits. The zeros are meant to read as part of the number, so they have to exist before the separators are placed. No reordering inside `pad` would achieve this cleanly, because `pad` works on opaque text and does not know which characters are digits.

I therefore want one function that takes only the digits, the group length and the size of the surrounding text, and that does the zero fill and the grouping together. `group_digits` replaces `group_thousands` in that role. It returns the digits untouched when the spec has no separator, so specs without one get the same digits as before and `pad` does all their filling, just as it does now.

For zero fill, `group_digits` raises the digit count until the digits, their separators and the other text reach the width. With a count of n digits and groups of g, the number of separators is (n - 1) / g in integer division. For 1234 with "08,", six digits give a length of 7, which is short of 8, and seven digits give 9. The loop stops there and the result is "0,001,234". It is one character wider than requested, because the only text of exactly 8 characters would begin with a comma. I accept that overshoot, since a leading separator would be worse, and the comment in the function says so.

After this step the text is at least as long as the width, so `pad` should have nothing left to add. The zero treatment applies only when the fill is '0' and the align is '='. A spec that right-aligns with spaces or with another fill character still groups the bare digits and leaves the filling to `pad`, because that fill is not part of the number.

In `format_float` I need to separate the whole part from the rest. Counting the leading characters that are digits is enough: the count stops at the decimal point, at the exponent letter or at the percent sign. The remainder goes back on unchanged, and its length is passed to `group_digits` together with that of the sign. Take -1234.5 with "011,.2f". Today the result is "-0001234.50", with no commas. With the change, the sign and ".50" account for 4 characters, six digits with one comma account for 7, and the result is "-001,234.50", which is exactly 11 wide.

Infinity and NaN have no leading digits. The digit run is then empty, and `group_digits` returns an empty text before it considers the width. The word stays whole and `pad` fills it as it does today. Without that early return, the count would start at zero and the function would invent a grouped run of zeros in front of "inf".

Hex, octal and binary need their own rule. Commas mark thousands, and putting them into hex digits would mislead, while groups of four digits are the usual way to read such numbers. So I accept '_' as a separator and use groups of four for 'x', 'X', 'o' and 'b', and groups of three for decimal digits with either separator. For 48879 with "#011_x", the prefix takes 2 characters, eight digits with one separator take 9, and the result is "0x0000_beef". At present '_' is not recognised at that position, so the parser leaves it to the later steps, which probably treat it as a type code and end in a ValueError.

That leaves the combinations with no sensible meaning: a comma on hex, octal or binary, and either separator on a character or on text. I could keep ignoring them, but then the silent behaviour would merely move to fewer cases. The interface already promises ValueError for a specification that the value's kind does not accept, so `check_separator` throws one that names the separator and the code. This is a change a caller can notice. For example, {:,} of a string returns the plain string today and will throw. Booleans and lists are held as text, so they follow the same rule.

The order of the checks matters a little. In `format_integer` I place the separator check next to the construction of the result, after the type switch and after the precision check, so a spec that already fails there keeps its present error. In `format_text` it comes after the sign check for the same reason. Text may carry no type code at all, so I pass 's' explicitly, and the message reads "Cannot specify ',' with 's'" in both situations.

In the parser, the boolean gives way to a `QChar` that is null when no separator was given, which matches how `align` and `type` are already represented. Only one separator is taken at that position. An underscore used as a fill character, as in "_>8", should not be confused with it, because the fill and align pair is probably consumed at the very start of the spec. That deserves a test of its own, since '_' now has two possible roles.

The patterns I know of in the program, such as "{index:03d}", "{index:02X}" and plain "{}", carry no separator, so they are not affected. Definition files may hold patterns of their own, and it is worth checking that none of them puts a comma on a hex field or on text, because such a field would now be refused.

Tests should fix the float results "1,234,567.89" and "-001,234.50", the integer results "1,234,567" for a plain comma and "0,001,234" for "08,", and "0x0000_beef" for the hex case. They should also check an infinite value with a separator and zero fill, the "_>8" fill, and the percent code with a comma, where the percent sign must stay at the end. Finally, each refused combination needs a check that ValueError is thrown, along with one unknown code combined with a comma, so that the existing error for unknown codes continues to come first.

@@ -81,7 +81,7 @@
     QChar align;          // '<', '>', '^', '=' or null for the kind's default
     QChar sign = QLatin1Char('-');
     bool alternate = false;
-    bool thousands = false;
+    QChar separator;      // ',' or '_' between digit groups, or null for none
     int width = -1;
     int precision = -1;
     QChar type;
@@ -147,9 +147,11 @@
     if (i > start) {
         s.width = width;
     }
-    if (i < n && text[i] == QLatin1Char(',')) {
-        s.thousands = true;
-        ++i;
+    // One separator may follow the width; "012,.2f" gives zero fill, width 12, commas and
+    // precision 2. A '_' before an align character was already taken as the fill, so "_>8" has no
+    // separator.
+    if (i < n && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('_'))) {
+        s.separator = text[i++];
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
@@ -196,16 +198,44 @@
     return fill + sign_and_prefix + body;
 }
 
-QString group_thousands(const QString& digits) {
+// Throws ValueError for a separator that the type code `t` does not take. Characters and text have
+// no digits to group, and hex, octal and binary digits take '_' only, since a comma reads as
+// thousands.
+void check_separator(const Spec& s, char t) {
+    if (s.separator.isNull()) {
+        return;
+    }
+    const bool other_base = QByteArrayLiteral("xXob").contains(t);
+    if (t == 'c' || t == 's' || (other_base && s.separator == QLatin1Char(','))) {
+        throw ValueError(QStringLiteral("Cannot specify '%1' with '%2'").arg(s.separator).arg(QLatin1Char(t)));
+    }
+}
+
+// The digits with the spec's separator between groups of `group`, or unchanged when the spec has
+// none. `other_size` is the length of the text around the digits: sign, prefix, fraction, exponent.
+QString group_digits(const QString& digits, int group, int other_size, const Spec& s) {
+    if (s.separator.isNull() || digits.isEmpty()) {
+        return digits;
+    }
+    int count = digits.size();
+    // Zero fill is part of the number, so its zeros are added here and grouped with the digits; pad
+    // could only put them in front. The text never starts with a separator, which can make it one
+    // character wider than asked: 1234 with "08," gives "0,001,234".
+    if (s.fill == QLatin1Char('0') && s.align == QLatin1Char('=')) {
+        while (count + (count - 1) / group + other_size < s.width) {
+            ++count;
+        }
+    }
+    const QString filled = digits.rightJustified(count, QLatin1Char('0'));
     QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit whose count of remaining digits is a multiple of three,
-        // so "1234567" gives "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) {
-            out += QLatin1Char(',');
-        }
-        out += digits[i];
+    out.reserve(count + (count - 1) / group);
+    for (int i = 0; i < count; ++i) {
+        // A separator goes before each digit whose count of remaining digits is a multiple of the
+        // group, so "1234567" in threes gives "1,234,567".
+        if (i > 0 && (count - i) % group == 0) {
+            out += s.separator;
+        }
+        out += filled[i];
     }
     return out;
 }
@@ -251,12 +281,8 @@
     switch (t) {
     case 'd':
     case 'n':
-        // 'n' is handled like 'd', with no locale grouping; the ',' flag groups digits only for
-        // these two codes.
+        // 'n' is handled like 'd', with no locale grouping.
         digits = QString::number(magnitude);
-        if (s.thousands) {
-            digits = group_thousands(digits);
-        }
         break;
     case 'x':
         digits = QString::number(magnitude, 16);
@@ -287,7 +313,11 @@
     }
     // The base prefix appears only with '#': {:#x} of 255 gives "0xff", while {:x} gives "ff".
     const QString lead = sign_text(negative, s.sign) + (s.alternate ? prefix : QString());
-    return pad(lead, digits, s, QLatin1Char('>'));
+    check_separator(s, t);
+    // Decimal digits are grouped in threes, those of the other bases in fours: {:_x} of 1048575
+    // gives "f_ffff".
+    const int group = t == 'd' || t == 'n' ? 3 : 4;
+    return pad(lead, group_digits(digits, group, lead.size(), s), s, QLatin1Char('>'));
 }
 
 QString shortest_float(double v) {
@@ -338,7 +368,16 @@
     default:
         throw ValueError(QStringLiteral("Unknown format code '%1' for object of type 'float'").arg(s.type));
     }
-    return pad(sign_text(negative, s.sign), body, s, QLatin1Char('>'));
+    // Only the digits before the point, the exponent or the percent sign are grouped. "inf" and
+    // "nan" start with no digit and stay whole.
+    int whole = 0;
+    while (whole < body.size() && body.at(whole).isDigit()) {
+        ++whole;
+    }
+    const QString lead = sign_text(negative, s.sign);
+    const QString tail = body.mid(whole);
+    const QString grouped = group_digits(body.left(whole), 3, lead.size() + tail.size(), s);
+    return pad(lead, grouped + tail, s, QLatin1Char('>'));
 }
 
 QString format_text(const QString& v, const Spec& s) {
@@ -354,6 +393,8 @@
     if (s.sign != QLatin1Char('-') || s.alternate) {
         throw ValueError(QStringLiteral("Sign not allowed in string format specifier"));
     }
+    // The type may have been left out, so the code is given as 's' here.
+    check_separator(s, 's');
     // A precision cuts the text, so {:.3} of "abcdef" gives "abc"; text is left-aligned by
     // default.
     const QString body = s.precision >= 0 ? v.left(s.precision) : v;
